What this file knows about each pixel depth is scattered. The accepted depths, the colour counts, the default colours and the way a pixel is decoded are separate chains of comparisons that have to be kept in agreement by hand. Every new 1-, 4- or 8-bit plane also works out the same default colours again.

Please bring the facts about a plane's depth together, so that a depth is described once and the functions that depend on it follow that description. The default colours should no longer be recalculated per plane. Accepted depths, colour tables, header counts and pixel colours must stay exactly as they are.

The set of depths a plane may have is written down several times, each time in a different form. `DepthSupported` lists 1, 4, 8, 16, 24 and 32. `WriteDefaultColours` branches on 1, 4 and 8. `GetColourTableSize` tests a bit count against 1, 4 and 8 when the header gives no used count. `ColourCopyLimit` asks whether `plane->depth > 8`, and `GetPixelColour` has a `switch` with a case for each depth. Nothing ties these together, so a mistake in one of them compiles cleanly and only shows up at run time.

There is also repeated work. `WriteDefaultColours` recomputes its entries for each plane it is given: an 8-bit plane runs 256 iterations of shifts, multiplications and divisions, and a 4-bit plane runs 16 iterations with three calls of `FourBitChannel` in each. The results depend on nothing but the index, so they are constants that happen to be computed at run time. The cost per plane is small, and I make no claim about a measurable gain. The stronger reason for constants is that they can sit next to the other facts about their depth.

My approach is one record per depth, a `PixelFormat`, holding the depth, the number of default colours, a pointer to those colours, and a function that decodes a pixel. The records form a constant array, and `FindPixelFormat` returns the matching record or null. A depth is then supported exactly when it has a record, which makes a separate list of accepted depths unnecessary.

The alternative closest to the present code is to keep the `switch` statement and the `if` chains and have small helpers such as "is indexed" or "colour count" share the comparisons. That would remove some duplication, but the default colours and the decoding would still be selected by separate branches. A class hierarchy with virtual functions would be too much for six fixed formats. A constant table is enough, and it can be read from top to bottom.

The default tables become `constexpr` arrays of `RgbQuad`. I keep `RgbQuad` instead of switching to 32-bit words because the bytes copied into the plane are then the same bytes that are stored today, in the same blue, green, red, reserved order. `FourBitChannel` only needs to be marked `constexpr`; its formula and its saturation at 255 stay. Filling a `std::array` inside a `constexpr` function needs C++17, which `std::clamp` in this code already requires.

Two entries show that the tables keep their values. For index 28 of the 8-bit table, the low two bits are 0, the middle three bits are 7 and the top three bits are 0, so both the present loop and the constant give blue 0, green 255 and red 0. For index 1 of the 4-bit table, the intensity is 0 and only the blue bit is set, so blue is 255 / 2 = 127 and the other channels are 0. The 1-bit table now states its black entry explicitly, whereas the present code relies on the zero-filled block for it.

`WriteDefaultColours` keeps its name but takes the record and becomes a single `memcpy`. The 16-, 24- and 32-bit records have a null pointer and a count of 0, and `memcpy` must not be given a null source even for zero bytes, so the copy is guarded by the count. Entries beyond the defaults are still not written, so the comment that explains why the header block is zeroed remains true.

In `MakeDibPlane` the record is looked up first, and a null result refuses the plane just as `DepthSupported` does now. The header's `biClrUsed` and `biClrImportant` are currently obtained by calling `GetColourTableSize` on a partly filled header, which works only because `biSize` and `biBitCount` are set and `biClrUsed` is still 0. Taking `format->colours` directly gives the same 2, 16, 256 or 0 and removes that dependence on order.

For `GetColourTableSize` I change only the case where the used count is zero. A bit count of 4 gives 16 today by `1u << bitCount`, and it gives 16 from the record. A bit count of 24 has a record with 0 colours, and a bit count of 2 has no record, so both still give 0. A 12-byte core header is documented as being counted by bit count alone. That is a rule about a file layout and not about the depths a plane can have, so I leave it alone.

`ColourCopyLimit` needs a little care because `plane` may be null there. The lookup is made only for a non-null plane, and a null record then covers the null plane as well. After that, a record with no default colours means the same as `depth > 8` does for the depths a plane can be made with: 1, 4 and 8 pass, while 16, 24 and 32 return 0. The number of entries that may be copied still comes from `GetPlaneColourCount`, because an image loader or a script may change the header's count.

The three indexed cases of `GetPixelColour` are really one rule. The leftmost pixel occupies the highest bits of its byte, so the shift is 8 minus the bits per pixel, minus the pixel's position within the byte times the bits per pixel. I write that once as a template, `ReadIndexed`. At 1 bit and x = 10 the position is 2 and the shift is 8 - 1 - 2 = 5, which equals the present `7 - (x & 7)`. At 4 bits and x = 3, a byte of 0x5A gives shift 0 and index 10, the same as `*p & 15`; at x = 2 the shift is 4 and the index is 5. At 8 bits the shift is always 0. The remainder is safe because a negative x never gets past `GetPixelAddress`.

The direct-colour readers keep their arithmetic. A 16-bit pixel with the value 0x4000 has a red field of 16, which widens to 128 + 4 = 132 under both versions, so the result is 0x840000. The 24- and 32-bit depths share one reader, as they share one return statement now, and the fourth byte of a 32-bit pixel is still ignored. The mask that drops the reserved byte of a colour-table entry moves into `ReadIndexed`, where it applies to all three indexed depths.

There is a price. Reading one pixel now searches up to six records and makes a call through a pointer, where the `switch` probably compiles to something more direct. `GetPixelColour` serves the script builtin that reads single pixels and already checks bounds on each call, so I accept this. Storing a pointer to the record in `Plane` would avoid the search, but it would change a structure that the rest of the program shares, which this work does not justify.

Tests should pin the behaviour that is meant to stay fixed. Creating a plane of each supported depth and comparing all of its default entries and `biClrUsed` would cover the tables, and depths such as 2 and 15 should still give null. For decoding, I would read both nibbles of a 4-bit byte, all eight positions of a 1-bit byte, and one pixel each at 8, 16, 24 and 32 bits, with a reserved byte set in the colour table to prove that the mask survives. Asking for colours from a 16-bit plane should still return 0.

@@ -2,15 +2,22 @@
 #include "gfx/plane/plane.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool DepthSupported(int32_t depth) {
-  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-}
+// What sets the planes of one depth apart; kPixelFormats has a record for each
+// depth a plane may have.
+struct PixelFormat {
+  int32_t depth;            // bits per pixel
+  uint32_t colours;         // entries of the default colour table; 0 for direct colour
+  const RgbQuad* defaults;  // that many entries, or null
+  // 0x00RRGGBB of the pixel in column x, whose first byte is at p.
+  uint32_t (*read)(const uint8_t* p, int32_t x, const uint32_t* table);
+};
 
 // Largest pixel block a plane may have: the arena hands out nothing at or
 // above 2 GiB anyway, and biSizeImage must fit its 32 bits.
@@ -18,30 +25,83 @@
 
 // Channel of a default 4-bit entry: 0, 127 or 255. Both bits set would give
 // 382 by the channel formula; it saturates at a byte.
-uint8_t FourBitChannel(int bit, int intensity) {
+constexpr uint8_t FourBitChannel(int bit, int intensity) {
   int v = (2 * intensity + bit) * 255 / 2;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-void WriteDefaultColours(Plane* plane, int32_t depth) {
-  RgbQuad* table = reinterpret_cast<RgbQuad*>(PlaneColourTable(plane));
-  if (depth == 1) {
-    table[1] = {255, 255, 255, 0};
-  } else if (depth == 4) {
-    for (int i = 0; i < 16; ++i) {
-      int in = (i >> 3) & 1;
-      table[i] = {FourBitChannel(i & 1, in), FourBitChannel((i >> 1) & 1, in),
-                  FourBitChannel((i >> 2) & 1, in), 0};
-    }
-  } else if (depth == 8) {
-    for (int i = 0; i < 256; ++i) {
-      // The same 3-3-2 cube as ColourCubeEntry, in RgbQuad order: index 28 has only its green bits
-      // set and becomes pure green.
-      table[i] = {static_cast<uint8_t>((i & 3) * 85),
-                  static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
-                  static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7), 0};
-    }
-  }
+constexpr std::array<RgbQuad, 16> MakeFourBitColours() {
+  std::array<RgbQuad, 16> table{};
+  for (int i = 0; i < 16; ++i) {
+    int in = (i >> 3) & 1;
+    table[i] = {FourBitChannel(i & 1, in), FourBitChannel((i >> 1) & 1, in),
+                FourBitChannel((i >> 2) & 1, in), 0};
+  }
+  return table;
+}
+
+constexpr std::array<RgbQuad, 256> MakeEightBitColours() {
+  std::array<RgbQuad, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    // The same 3-3-2 cube as ColourCubeEntry, in RgbQuad order: index 28 has only its green bits
+    // set and becomes pure green.
+    table[i] = {static_cast<uint8_t>((i & 3) * 85),
+                static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
+                static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7), 0};
+  }
+  return table;
+}
+
+// The default colour tables, computed at compile time and copied into new planes.
+constexpr std::array<RgbQuad, 2> kOneBitColours = {{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+constexpr std::array<RgbQuad, 16> kFourBitColours = MakeFourBitColours();
+constexpr std::array<RgbQuad, 256> kEightBitColours = MakeEightBitColours();
+
+template <int kBits>
+uint32_t ReadIndexed(const uint8_t* p, int32_t x, const uint32_t* table) {
+  // The leftmost pixel has the highest bits of its byte: with 1 bit, x = 10 needs a shift of
+  // 7 - 2 = 5. The last mask drops the reserved byte, which a script may have set.
+  const int shift = 8 - kBits - x % (8 / kBits) * kBits;
+  return table[(*p >> shift) & ((1 << kBits) - 1)] & 0xFFFFFF;
+}
+
+uint32_t ReadRgb555(const uint8_t* p, int32_t, const uint32_t*) {
+  uint32_t v = p[0] | (p[1] << 8);
+  uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  // Copying the top bits into the low ones makes 31 reach 255 exactly, and 16 becomes 128 + 4
+  // = 132.
+  r = (r << 3) | (r >> 2);
+  g = (g << 3) | (g >> 2);
+  b = (b << 3) | (b >> 2);
+  return (r << 16) | (g << 8) | b;
+}
+
+// 24 and 32 bits; the fourth byte of a 32-bit pixel is left out.
+uint32_t ReadBgr(const uint8_t* p, int32_t, const uint32_t*) {
+  return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, kOneBitColours.size(), kOneBitColours.data(), ReadIndexed<1>},
+    {4, kFourBitColours.size(), kFourBitColours.data(), ReadIndexed<4>},
+    {8, kEightBitColours.size(), kEightBitColours.data(), ReadIndexed<8>},
+    {16, 0, nullptr, ReadRgb555},
+    {24, 0, nullptr, ReadBgr},
+    {32, 0, nullptr, ReadBgr},
+};
+
+// The record of a depth, or null for a depth no plane may have.
+const PixelFormat* FindPixelFormat(int32_t depth) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
+void WriteDefaultColours(Plane* plane, const PixelFormat& format) {
+  // Direct-colour formats have a null table, which memcpy must not be given.
+  if (!format.colours) return;
+  std::memcpy(PlaneColourTable(plane), format.defaults, format.colours * sizeof(RgbQuad));
 }
 
 // Serials tell a plane record apart from one created later at the same
@@ -69,7 +129,8 @@
 namespace {
 
 Plane* MakeDibPlane(int32_t width, int32_t height, int32_t depth, bool clear) {
-  if (!DepthSupported(depth) || width < 0 || height < 0) return nullptr;
+  const PixelFormat* format = FindPixelFormat(depth);
+  if (!format || width < 0 || height < 0) return nullptr;
   const int64_t pitch = PlanePitch(width, depth);
   if (pitch < 0 || pitch * height > kMaxImageBytes) return nullptr;
   const int64_t imageBytes = pitch * height;
@@ -100,10 +161,8 @@
   h->biBitCount = static_cast<uint16_t>(depth);
   h->biCompression = 0;
   h->biSizeImage = static_cast<uint32_t>(imageBytes);
-  // Needs biSize and biBitCount set first. biClrUsed is still 0 while the count is taken, so it
-  // comes from the depth: 2, 16, 256 or 0.
-  h->biClrUsed = h->biClrImportant = GetColourTableSize(h);
-  WriteDefaultColours(plane, depth);
+  h->biClrUsed = h->biClrImportant = format->colours;
+  WriteDefaultColours(plane, *format);
 
   plane->pitch = static_cast<int32_t>(pitch);
   plane->width = width;
@@ -164,7 +223,8 @@
     if (used) {
       count = used;
     } else {
-      count = (bitCount == 1 || bitCount == 4 || bitCount == 8) ? (1u << bitCount) : 0;
+      const PixelFormat* format = FindPixelFormat(bitCount);
+      count = format ? format->colours : 0;
     }
   }
   // Sixteen bits are kept: a used count of 65537 becomes 1, and 65536 becomes 0.
@@ -191,7 +251,8 @@
   // Depth comes from the native record, the entry count from the header a script may change. On a
   // new 4-bit plane, index 10 with count 100 gives 16 - 10 = 6; testing index first keeps that
   // subtraction from wrapping.
-  if (!plane || plane->depth > 8 || count <= 0) return 0;
+  const PixelFormat* format = plane ? FindPixelFormat(plane->depth) : nullptr;
+  if (!format || !format->colours || count <= 0) return 0;
   const uint32_t size = GetPlaneColourCount(plane);
   if (index >= size) return 0;
   uint32_t left = size - index;
@@ -216,31 +277,8 @@
   // Null covers a null plane as well, so plane->depth can be read below.
   const uint8_t* p = GetPixelAddress(plane, x, y);
   if (!p) return 0;
-  const uint32_t* table = PlaneColourTable(plane);
-  switch (plane->depth) {
-    case 1:
-      // Bit 7 is the leftmost pixel, so x = 10 needs a shift of 7 - 2 = 5. The mask drops the
-      // reserved byte, which a script may have set.
-      return table[(*p >> (7 - (x & 7))) & 1] & 0xFFFFFF;
-    case 4:
-      return table[(x & 1) ? (*p & 15) : (*p >> 4)] & 0xFFFFFF;
-    case 8:
-      return table[*p] & 0xFFFFFF;
-    case 16: {
-      uint32_t v = p[0] | (p[1] << 8);
-      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      // Copying the top bits into the low ones makes 31 reach 255 exactly, and 16 becomes 128 + 4
-      // = 132.
-      r = (r << 3) | (r >> 2);
-      g = (g << 3) | (g >> 2);
-      b = (b << 3) | (b >> 2);
-      return (r << 16) | (g << 8) | b;
-    }
-    case 24:
-    case 32:
-      return (p[2] << 16) | (p[1] << 8) | p[0];
-  }
-  return 0;
+  const PixelFormat* format = FindPixelFormat(plane->depth);
+  return format ? format->read(p, x, PlaneColourTable(plane)) : 0;
 }
 
 int SetPlaneClip(Plane* plane, const PlaneRect* rect) {
